When a self-check case goes wrong, the run says too little about it. The closing checks report that managed values, heap blocks, locks or strings are left, but not which ones. A fault comparison doesn't say where it first differs. A case that throws ends the whole self-check, and a client call with no function behind it crashes.

Failures should name their cause. A case stopped by an exception, a missing function or a movie without a root should count as failed, and the remaining cases should still run. The totals of passing cases must stay the same.

The self-check exists to point at a broken fake, so its failure texts matter as much as its pass or fail answer. Three parts currently fall short of that: the closing checks after each case, the comparison in ExpectFaults, and the way Client reaches the functions it calls. In each of them the information needed is already at hand, or could be with one test, and is then dropped.

The closing checks show this most clearly. Values().TakePluginHeld() returns a description of each value still held, Locks().TakeHeld() returns lock names, and Strings().PluginHeld() returns one text per reference. The runner only calls empty() on each result and passes a fixed text to Expect. If a case leaves two references to the string HUDMenu, the report says "game strings left held" and nothing more. I want it to say "game strings left held: [HUDMenu] x2".

Heap blocks are the one account that doesn't come back as text. Each GameHeap::Block carries a size, an alignment, the aligned flag and a what string, which is enough for a short description. A 32-byte unaligned block whose what is "text" becomes "[32 bytes, text]". The alignment appears only when the block was allocated with the aligned flag, since that is when Free has to repeat the flag.

Order needs some care. The heap account is a map keyed by block address, and managed values are keyed by record address, so the same leak could be listed in a different order from one run to the next. I therefore sort the descriptions before joining them, which makes two failing transcripts comparable. Sorting also puts equal entries side by side, so a case that leaks the same kind of value fifty times gets one entry with a count instead of a very long line. The count goes outside the brackets, so it cannot be mistaken for part of a string's own text.

The number of checks must not move. Each case gets four closing checks today, whether or not anything is held, and the runner records the total. Expected transcripts probably contain those totals. I keep one Expect per account, in the present order, and only extend the text that a failure carries. A passing case with 10 checks of its own is still recorded with 14.

The second weakness is that c.run(check) is called bare. An exception leaves the loop, so the case gets no totals, its closing checks don't run, and no later case starts. Check::Context throws std::logic_error by design when there is no scenario, so exceptions are already a way for a case to fail. Catching around the call and counting the exception as one failed check fits that. The message includes the number of checks completed before the exception, because passing expectations leave no trace and that number is the best available hint of where the case stopped.

After an exception I still run the closing checks. They may report values that the case would have released had it finished, but those reports are true, and they now say what the values are. Skipping them would also leave the four accounts unexamined for exactly the case that went wrong. With three passing checks, then an exception and nothing left held, the case is recorded with 8 checks and 1 failed. Since StartGameWorld runs at the top of each iteration, the next case doesn't inherit the interrupted one's world.

The third weakness is that some failures never become exceptions at all. FakeAs returns whatever FindGameFunction answers, and that is null for a name nobody registered. Client::SetMember and the calls like it invoke the result directly, so a misspelled or unregistered name is a call through a null pointer. No catch in the runner can help there. Looking the function up first and throwing std::logic_error with its name turns the crash into a failed case with an obvious cause.

I considered putting that test into FakeAs itself, but it is a template in the header, and cases use it directly as well. A small wrapper local to this source file covers the client's calls without changing what FakeAs answers elsewhere. The movie root's route gets the same treatment in SlotOf: an empty table slot is reported by its index, for example slot 44 for CreateString. The unchecked cast of a filled slot stays as it is, because a wrong function type cannot be detected at that point.

The Client constructor has a related hole. Movie::Root() returns null when MovieOptions::hasRoot is false, and the constructor dereferences that pointer to read the table. Building a client for such a movie is a mistake in the case, so I make it throw with the menu's name. For a movie that has a root, root_ and table_ receive the same values as now.

One place remains where an exception cannot travel. A native handler can call Client::Release while a fake is running, and the fakes are declared noexcept, so an exception from there would end the process. That happens only if ReleaseManaged_Internal is unregistered, in which case the present code makes a null call at the same point. I accept that, since the normal route through a case is the one worth improving.

ExpectFaults needs two things. With texts [a] and [b] and a single fault "xa", the present text is "expected faults [a] [b], got [xa]", and the reader has to match the lists by eye. I keep that wording and append the first difference, here "fault 2 is missing". The other outcomes are a fault that doesn't contain its text and a fault nobody expected. The comparison accepts exactly what it accepts now: equal counts, with each text found in the fault at its own position. An exception from the body is the other gap, because the captured faults vanish with the FaultCapture although they may explain it. I hold the exception, fail this check with the faults seen so far, and then rethrow the same exception, so a caller outside this runner still receives it.

A test should pin down the accepted and the rejected side. Useful cases are two texts against one fault, one text against two faults, and an empty list against one fault, each with the position it names. For the runner, a case that throws must be recorded with its totals and be followed by the next case. A case that leaves two equal strings must show one entry with a count of 2. Finally, a run in which everything passes must record the same checks and failed numbers as before, since the new texts are used only by failures.

@@ -4,11 +4,14 @@
  * calls the fakes by two routes: slots of the movie root's table for creating values and reaching
  * paths, and addresses looked up by entry-point name for work on a value's object. The Plain
  * functions build unmanaged argument records, and KindOf, IsManaged and TextOf read results. After
- * each case the runner checks that no value, heap block, lock or string is still held.
+ * each case the runner checks that no value, heap block, lock or string is still held, and names
+ * those that are. A case that throws counts as failed, and the cases after it still run.
  */
 #include "self_check/self_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/game_globals.h"
@@ -24,6 +27,51 @@
 
 namespace sim {
 
+namespace {
+
+// Each item in brackets after a space, or " none", so that it can follow a word directly.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string listed;
+  for (const std::string& item : items) listed += " [" + item + "]";
+  return listed;
+}
+
+// Where the faults first depart from the wanted texts, counted from 1. Empty when there are as many
+// faults as texts and each fault contains the text at its own position.
+std::string FirstDifference(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& faults) {
+  const std::size_t shared = std::min(texts.size(), faults.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (faults[i].find(texts[i]) == std::string::npos)
+      return "fault " + std::to_string(i + 1) + " does not contain [" + texts[i] + "]";
+  }
+  const std::string next = "fault " + std::to_string(shared + 1);
+  if (faults.size() < texts.size()) return next + " is missing";
+  if (faults.size() > texts.size()) return next + " is unexpected";
+  return {};
+}
+
+// The first word of the root object is the pointer to its function table, as in an object with
+// virtual functions. A movie made without a root has no such word, so that is a mistake of the
+// case.
+void* const* TableOf(Movie& movie) {
+  const void* root = movie.Root();
+  if (!root) throw std::logic_error("the movie of " + movie.Name() + " has no root to call");
+  return *static_cast<void* const* const*>(root);
+}
+
+// FakeAs answers null for a name without an implementation, and a call through that would crash
+// the run. The exception names the function and lets the runner charge it to the case.
+template <class F>
+F FakeNamed(const char* name) {
+  const F fake = FakeAs<F>(name);
+  if (!fake) throw std::logic_error(std::string("no game function is registered as ") + name);
+  return fake;
+}
+
+}  // namespace
+
 // The context is optional when a Check is built, so a case that needs it fails loudly here instead
 // of using a null pointer.
 ScenarioContext& Check::Context() {
@@ -42,26 +90,28 @@
 
 // Wants exactly as many faults as texts, each containing the text at its own position. With one
 // text and two faults it fails, even if the first fault matches; an empty list demands silence.
-// The whole comparison counts as one check.
+// The whole comparison counts as one check. An exception from the body fails that check, with the
+// faults seen up to then, and goes on to the caller.
 void Check::ExpectFaults(const std::vector<std::string>& texts, const std::function<void()>& body) {
   std::vector<std::string> faults;
+  std::exception_ptr thrown;
   {
     // The inner scope ends the capture before Expect is called, so that a failure of this check is
     // reported and not swallowed as one more captured fault.
     FaultCapture capture;
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Held until the capture has ended; otherwise its faults would be lost with it.
+      thrown = std::current_exception();
+    }
     faults = capture.Take();
   }
-  bool found = faults.size() == texts.size();
-  // Equal sizes were established above, which keeps faults[i] in range; the loop stops at the
-  // first mismatch.
-  for (std::size_t i = 0; found && i < texts.size(); ++i)
-    found = faults[i].find(texts[i]) != std::string::npos;
-  std::string wanted, seen;
-  for (const std::string& text : texts) wanted += " [" + text + "]";
-  for (const std::string& fault : faults) seen += " [" + fault + "]";
-  Expect(found, "expected faults" + (wanted.empty() ? std::string(" none") : wanted) + ", got" +
-                    (seen.empty() ? std::string(" none") : seen));
+  const std::string difference =
+      thrown ? std::string("an exception ended the body") : FirstDifference(texts, faults);
+  Expect(difference.empty(), "expected faults" + Listed(texts) + ", got" + Listed(faults) + "; " +
+                                 difference);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Check::ExpectFault(const std::string& text, const std::function<void()>& body) {
@@ -81,10 +131,9 @@
   return options;
 }
 
-// The first word of the root object is the pointer to its function table, as in an object with
-// virtual functions. It is read once, so the movie must outlive the client.
-Client::Client(Movie& movie)
-    : root_(movie.Root()), table_(*static_cast<void* const* const*>(movie.Root())) {}
+// Root and table are read once, so the movie must outlive the client. Throws for a movie without a
+// root.
+Client::Client(Movie& movie) : root_(movie.Root()), table_(TableOf(movie)) {}
 
 namespace {
 
@@ -92,6 +141,9 @@
 // named by the caller has to match what the slot holds.
 template <class F>
 F SlotOf(void* const* table, std::size_t slot) {
+  // An empty slot can be told, though, and is named here instead of being called.
+  if (!table[slot])
+    throw std::logic_error("slot " + std::to_string(slot) + " of the movie root's table is empty");
   return reinterpret_cast<F>(table[slot]);
 }
 
@@ -141,22 +193,22 @@
 
 bool Client::SetMember(const GFxValueRecord& object, const char* name,
                        const GFxValueRecord& value) {
-  return FakeAs<decltype(&FakeObjectSetMember)>("GFxValue::ObjectInterface::SetMember")(
+  return FakeNamed<decltype(&FakeObjectSetMember)>("GFxValue::ObjectInterface::SetMember")(
       object.objectInterface, DataOf(object), name, &value, IsDisplay(object));
 }
 
 bool Client::GetMember(const GFxValueRecord& object, const char* name, GFxValueRecord* out) {
-  return FakeAs<decltype(&FakeObjectGetMember)>("GFxValue::ObjectInterface::GetMember")(
+  return FakeNamed<decltype(&FakeObjectGetMember)>("GFxValue::ObjectInterface::GetMember")(
       object.objectInterface, DataOf(object), name, out, IsDisplay(object));
 }
 
 bool Client::HasMember(const GFxValueRecord& object, const char* name) {
-  return FakeAs<decltype(&FakeObjectHasMember)>("GFxValue::ObjectInterface::HasMember")(
+  return FakeNamed<decltype(&FakeObjectHasMember)>("GFxValue::ObjectInterface::HasMember")(
       object.objectInterface, DataOf(object), name);
 }
 
 bool Client::PushBack(const GFxValueRecord& array, const GFxValueRecord& value) {
-  return FakeAs<decltype(&FakeObjectPushBack)>("GFxValue::ObjectInterface::PushBack")(
+  return FakeNamed<decltype(&FakeObjectPushBack)>("GFxValue::ObjectInterface::PushBack")(
       array.objectInterface, DataOf(array), &value);
 }
 
@@ -164,7 +216,7 @@
                       const GFxValueRecord* args, std::uint32_t count) {
   // The result comes before the name here, whereas the root's Invoke takes the path first and then
   // the result.
-  return FakeAs<decltype(&FakeObjectInvoke)>("GFxValue::ObjectInterface::Invoke")(
+  return FakeNamed<decltype(&FakeObjectInvoke)>("GFxValue::ObjectInterface::Invoke")(
       object.objectInterface, DataOf(object), result, name, args, count, IsDisplay(object));
 }
 
@@ -172,8 +224,9 @@
 // reset only after the call; a second Release of the same record then returns at once.
 void Client::Release(GFxValueRecord* value) {
   if (!(value->type & kManagedFlag)) return;
-  FakeAs<decltype(&FakeObjectReleaseManaged)>("GFxValue::ObjectInterface::ReleaseManaged_Internal")(
-      value->objectInterface, value, DataOf(*value));
+  const auto release = FakeNamed<decltype(&FakeObjectReleaseManaged)>(
+      "GFxValue::ObjectInterface::ReleaseManaged_Internal");
+  release(value->objectInterface, value, DataOf(*value));
   value->objectInterface = nullptr;
   value->type = static_cast<std::uint32_t>(Kind::kUndefined);
 }
@@ -235,6 +288,73 @@
   if (IsManaged(value)) text = *reinterpret_cast<const char* const*>(text);
   return text ? text : "";
 }
+
+namespace {
+
+// What one account still holds after a case: the failure's text, and a description of each entry.
+struct Leftovers {
+  const char* what;
+  std::vector<std::string> items;
+};
+
+// The alignment is told only for a block allocated as aligned, where Free must repeat the flag.
+std::string DescribeBlock(const GameHeap::Block& block) {
+  std::string text = std::to_string(block.size) + " bytes";
+  if (block.aligned) text += " aligned to " + std::to_string(block.alignment);
+  if (!block.what.empty()) text += ", " + block.what;
+  return text;
+}
+
+std::vector<std::string> HeldBlocks() {
+  std::vector<std::string> blocks;
+  for (const auto& held : Heap().PluginHeld()) blocks.push_back(DescribeBlock(held.second));
+  return blocks;
+}
+
+// Sorted, because some accounts are kept by address and would list the same leftovers in another
+// order on the next run. Equal entries become one, with their number after the bracket.
+std::string Tally(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string tally;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::upper_bound(first, items.end(), *first);
+    tally += " [" + *first + "]";
+    if (last - first > 1) tally += " x" + std::to_string(last - first);
+    first = last;
+  }
+  return tally;
+}
+
+// An exception ends the case but not the run: it counts as one failed check. The number of checks
+// made before it tells how far the case came, since passed checks leave no trace.
+void RunCase(void (*run)(Check&), Check& check) {
+  std::string error;
+  try {
+    run(check);
+    return;
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "an exception of unknown type";
+  }
+  check.Expect(false, "stopped after " + std::to_string(check.Count()) + " checks: " + error);
+}
+
+// A case gives back everything it was handed, as the plugin must. Each account is one check,
+// whether it holds something or not, and part of the case's totals: a case with 10 checks of its
+// own is recorded with 14.
+void ExpectNothingHeld(Check& check) {
+  const Leftovers accounts[] = {
+      {"managed values left held", Values().TakePluginHeld()},
+      {"heap blocks left", HeldBlocks()},
+      {"locks left held", Locks().TakeHeld()},
+      {"game strings left held", Strings().PluginHeld()},
+  };
+  for (const Leftovers& account : accounts)
+    check.Expect(account.items.empty(), std::string(account.what) + ":" + Tally(account.items));
+}
+
+}  // namespace
 
 void ScaleformSelfCheck(ScenarioContext& context, const Json&) {
   struct Case {
@@ -259,14 +379,9 @@
     // Recorded before the case runs, so that its faults and records follow its name.
     AddRecord(Json{{"self-check", c.name}});
     Check check(c.name, &context);
-    c.run(check);
-    // A case gives back everything it was handed, as the plugin must.
-    check.Expect(Values().TakePluginHeld().empty(), "managed values left held");
-    // These closing checks are part of the case's totals: a case with 10 checks of its own is
-    // recorded with 14.
-    check.Expect(Heap().PluginHeld().empty(), "heap blocks left");
-    check.Expect(Locks().TakeHeld().empty(), "locks left held");
-    check.Expect(Strings().PluginHeld().empty(), "game strings left held");
+    RunCase(c.run, check);
+    // Also after an exception, so that the report names what the stopped case still held.
+    ExpectNothingHeld(check);
     AddRecord(
         Json{{"self-check", c.name}, {"checks", check.Count()}, {"failed", check.Failures()}});
   }
